The scaler tests miss writes that land outside the destination pixels. They notice a stray write just to the right of a row, but not one above the first row, below the last row or left of the first pixel. No scaler case has a frame cut at the top or a bar above it, so a mistake in the vertical arithmetic could go unseen. Please make stray writes within two pixels of any edge of the destination fail the test. Also cover frames cut above and below, on every side, or in one direction with bars in the other.

runScale is meant to prove that scaleFrame writes the expected pixels and nothing else. The second half of that promise is only partly kept. The buffer out has two spare pixels at the end of each row, filled with 0xAB, and the loop checks them as '#'. The rows, however, run exactly from 0 to c.outHeight, and the first pixel of the destination is the first byte of the vector. Above, below and to the left of the first pixel there is no memory that the test owns.

The contract in present.h says that scaleFrame draws the frame "cut at the destination's edges", which means all four edges. A missing cut on the right is the easiest to notice, because the spare pixels are there. A missing cut at the bottom writes past the end of the vector, and one at the top writes before its start. Both are undefined behaviour. They may crash, or they may quietly change some heap bytes and let every EXPECT_EQ pass.

The existing case "an area smaller than the frame shows its centre" shows this. The frame is four by two and the area two by one, so the layout has scale 1 and x is -1, and the expected "RM" comes from the first frame row, so y is 0. In a format with four bytes a pixel, pitch is 16 and out holds 16 bytes. Suppose a scaler cuts columns correctly but forgets to cut rows. It writes "MR" from the second frame row at bytes 16 to 23, wholly outside the vector. The loop reads only row 0, finds "RM" and two untouched spare pixels, and reports success.

I therefore want the destination to lie inside a larger buffer, with a margin of two pixels on each side. For the same case pitch becomes 24, the buffer has five rows and 120 bytes, and the destination starts at byte 56. The same faulty write now lands at bytes 80 to 87, which belong to the test. The loop reads them as row 1, expects '#', finds the pixels for M and R, and fails with "pixel 0,1" and "pixel 1,1" in the message. The margin keeps its 0xAB fill, so no new expected value is needed.

An alternative is to leave the buffer alone and rely on a memory checker to find the bad writes. That depends on how the tests are built, and it says nothing in an ordinary run. Another is to add spare rows only at the bottom, but a frame with a negative y spills at the top first. A margin on all sides treats the four edges alike, and the loop bounds stay simple: both indices start at -MARGIN and end MARGIN past the size.

The choice of the expected letter has to change with the loop, because c.expected must not be indexed with a negative row or column. I put that choice in a small function, wantedLetter, which returns the table's letter inside the destination and '#' elsewhere. The pointer to the destination is signed-offset arithmetic on window, so a negative y or x reaches the margin without any conversion to size_t. The start offset is a whole number of pixels, so the destination stays aligned to the pixel size within the buffer.

A margin alone is of limited use if no case pushes the frame against the top edge. In the neighbouring cases the frame begins at row 0, including the two where the area is too small. I add a four by four frame in a two by two area, which gives x and y of -1. The outer ring of the frame is R and the centre is "WM" over "KW", so a wrong row or column shows up as red. With the old buffer, a scaler that did not cut the top would write that first row 16 bytes before the vector. With the margin it lands in row -1 and is checked.

The mixed shapes deserve their own cases, because there the bars and the cut come from different axes. A two by four frame in a four by two area has x of 1 and y of -1. A four by two frame in a two by four area has the reverse. I run both with the border cleared and with it kept, since clearing works out its own rectangles and could go wrong separately. A scale 2 case in a four by six area adds a bar above an uncut frame, and a two by one area cuts only the bottom row.

I keep the differences between the area and the frame even wherever a negative offset matters. An odd negative difference depends on rounding. The only new odd one is "cut below only", and there the present centre case already fixes the result: a two-row frame in a one-row area shows its first row.

The same mixed shapes belong in the layout table, so that a failure can be traced to the layout or to the scaler. A 240 by 320 frame in 800 by 300 should give scale 1, x 280 and y -10, and in 200 by 640 it should give x -20 and y 160. These follow from the header's rule that the scale is at least 1 and the frame is centred. The existing cases and their expected values stay as they are, and the checks on the spare pixels to the right remain.

@@ -33,6 +33,15 @@
     std::vector<std::string> expected;
 };
 
+// Untouched pixels kept on every side of the destination, so that a write just past any edge shows.
+const int MARGIN = 2;
+
+// The letter wanted at (x, y) of the destination; in the margin around it every pixel stays untouched.
+char wantedLetter(const ScaleCase& c, int x, int y) {
+    const bool inside = x >= 0 && x < c.outWidth && y >= 0 && y < c.outHeight;
+    return inside ? c.expected[y][x] : '#';
+}
+
 void runScale(const ScaleCase& c, const PixelFormat& f) {
     SCOPED_TRACE(c.name);
     const int fw = (int)c.frame[0].size(), fh = (int)c.frame.size();
@@ -44,17 +53,18 @@
     }
     std::vector<uint32_t> table(PIXEL_TABLE_SIZE);
     buildPixelTable(f, table.data());
-    // Two spare pixels a row: the scaler must keep to the row's width, not its pitch.
-    const int pitch = (c.outWidth + 2) * f.bytesPerPixel;
-    std::vector<uint8_t> out((size_t)pitch * c.outHeight, 0xAB);
+    // The destination lies inside a larger buffer: the scaler must keep to its rows, and in each row to
+    // the width, not the pitch.
+    const int pitch = (c.outWidth + 2 * MARGIN) * f.bytesPerPixel;
+    std::vector<uint8_t> out((size_t)pitch * (c.outHeight + 2 * MARGIN), 0xAB);
+    uint8_t* window = out.data() + MARGIN * pitch + MARGIN * f.bytesPerPixel;
     FrameLayout layout = layoutFrame(fw, fh, c.outWidth, c.outHeight);
-    scaleFrame(frame.data(), fw, fh, table.data(), f, layout, out.data(), c.outWidth, c.outHeight, pitch, c.clear);
-    for (int y = 0; y < c.outHeight; y++) {
-        for (int x = 0; x < c.outWidth + 2; x++) {
+    scaleFrame(frame.data(), fw, fh, table.data(), f, layout, window, c.outWidth, c.outHeight, pitch, c.clear);
+    for (int y = -MARGIN; y < c.outHeight + MARGIN; y++) {
+        for (int x = -MARGIN; x < c.outWidth + MARGIN; x++) {
             uint32_t got = 0;
-            memcpy(&got, &out[(size_t)y * pitch + (size_t)x * f.bytesPerPixel], (size_t)f.bytesPerPixel);
-            char want = x < c.outWidth ? c.expected[y][x] : '#';
-            EXPECT_EQ(got, outPixel(f, want)) << "pixel " << x << "," << y;
+            memcpy(&got, window + y * pitch + x * f.bytesPerPixel, (size_t)f.bytesPerPixel);
+            EXPECT_EQ(got, outPixel(f, wantedLetter(c, x, y))) << "pixel " << x << "," << y;
         }
     }
 }
@@ -68,6 +78,19 @@
     {"scale 2, border kept", {"WR", "MK"}, 6, 4, 0, {"#WWRR#", "#WWRR#", "#MMKK#", "#MMKK#"}},
     {"an area smaller than the frame shows its centre", {"WRMK", "KMRW"}, 2, 1, 1, {"RM"}},
     {"cut at the right only", {"WRMK"}, 3, 1, 1, {"WRM"}},
+    {"cut below only", {"WR", "MK"}, 2, 1, 1, {"WR"}},
+    // The parts cut away are red, so a row or column too many shows.
+    {"cut on every side", {"RRRR", "RWMR", "RKWR", "RRRR"}, 2, 2, 1, {"WM", "KW"}},
+    {"cut above and below, bars left and right", {"RR", "WM", "KW", "RR"}, 4, 2, 1,
+     {".WM.", ".KW."}},
+    {"cut above and below, border kept", {"RR", "WM", "KW", "RR"}, 4, 2, 0,
+     {"#WM#", "#KW#"}},
+    {"cut left and right, bars above and below", {"RWMR", "RKWR"}, 2, 4, 1,
+     {"..", "WM", "KW", ".."}},
+    {"cut left and right, border kept", {"RWMR", "RKWR"}, 2, 4, 0,
+     {"##", "WM", "KW", "##"}},
+    {"scale 2, bars above and below", {"WR", "MK"}, 4, 6, 1,
+     {"....", "WWRR", "WWRR", "MMKK", "MMKK", "...."}},
 };
 
 // XRGB, ARGB (black opaque) and 16-bit windows.
@@ -89,6 +112,8 @@
         {240, 320, 719, 959, 2, 119, 159, 480, 640},    // one pixel short of scale 3
         {640, 480, 1920, 1080, 2, 320, 60, 1280, 960},  // the fullscreen build on a wide desktop
         {240, 320, 200, 300, 1, -20, -10, 240, 320},    // smaller than the frame: its centre
+        {240, 320, 800, 300, 1, 280, -10, 240, 320},    // too low only: cut above and below, bars beside
+        {240, 320, 200, 640, 1, -20, 160, 240, 320},    // too narrow only: cut at the sides
         {240, 320, 0, 0, 1, -120, -160, 240, 320},
     };
     for (const Case& c : cases) {
